When the reader meets a tag it did not expect, the error says only "expected item type 206". It does not say which tag was in the file, and 206 means nothing without working out the type and mode by hand. The message should also give the tag that was found, and describe both tags in words, so a damaged file can be diagnosed from the error box. The existing opening words and number should stay.

dbExpect builds the wanted tag with makeTag, reads one byte and compares the two. On a mismatch it passes dbFormatError the text "expected item type " plus the wanted number. The byte that was read is used only in the comparison, so the most useful fact about the failure is lost. The number is also awkward to read, because it is a whole tag byte and not an item type: the low 6 bits carry the type and the high 2 bits carry the mode.

I keep the byte in a local, found, and describe both tags through one helper, tagText, in the anonymous namespace. It writes the decimal number, followed by the type and mode in words. An alternative is to append only the found number, but the reader would then have two packed numbers to split instead of one. Putting the words into dbFormatError is no better, since it receives a finished message and knows nothing about tags. The helper and its two name tables can stay local, because dbExpect's signature does not change and callers need nothing new.

For example, the chunk supply code calls dbExpect(itBlock, modeList), which wants 206. If the file holds 207 at that point, the message today is "expected item type 206". It becomes "expected item type 206 (block, list), found 207 (typed, list)". Likewise, the skipping code expects itEnd with modeSingle. If it meets a 9 there, today's text is "expected item type 0", and the new text is "expected item type 0 (end, single), found 9 (string, single)".

The found byte comes from a file that may be damaged, so it can be any value. The type part ranges from 0 to 63, while the known types end at kLastItemType, which is 15. The helper therefore checks the type before indexing and says "unknown type" above that limit: byte 127 reads as "127 (unknown type, counted)". The mode part is tag >> 6, which is 0 to 3 for a byte, so a table of four names needs no check. The type names have to follow the order of ItemType, and sizing that table with kLastItemType + 1 ties it to the enum's end. A matching tag still consumes exactly one byte and returns without building any text. A mismatch also consumes one byte before failing, so the offset in the error box's caption should still be that of the unexpected tag.

The visible effect is a longer message that still starts with the same words and number. Code that searches for that opening keeps working, but anything comparing the complete text would notice, so that still has to be checked. A test should pin down the full text for a known mismatch such as 206 against 207, the wording for a type above 15, and that a matching tag passes with only its own byte consumed.

@@ -10,6 +10,36 @@
 namespace {
 constexpr int32_t kSmallIntMin = -32768;
 constexpr int32_t kSmallIntMax = 32767;
+
+// The item types in words, in the order of ItemType.
+constexpr const char* kTypeNames[kLastItemType + 1] = {
+    "end",
+    "empty",
+    "byte",
+    "byte alt",
+    "word",
+    "real",
+    "integer",
+    "integer alt",
+    "set",
+    "string",
+    "string alt",
+    "string int",
+    "named",
+    "word pair",
+    "block",
+    "typed",
+};
+// The modes in words, in the order of ItemMode.
+constexpr const char* kModeNames[4] = {"single", "counted", "runs", "list"};
+
+// A tag byte as messages show it: its number, then its type and mode in words. The byte may come
+// from a damaged file, so its type can lie past the known ones.
+std::string tagText(uint8_t tag) {
+  uint8_t type = tagType(tag);
+  const char* typeName = type <= kLastItemType ? kTypeNames[type] : "unknown type";
+  return std::to_string(tag) + " (" + typeName + ", " + kModeNames[tagMode(tag)] + ")";
+}
 }  // namespace
 
 uint16_t RecordReader::dbReadWord() {
@@ -82,7 +112,10 @@
 
 void RecordReader::dbExpect(uint8_t type, uint8_t mode) {
   uint8_t wanted = makeTag(type, mode);
-  if (dbReadByte() != wanted) dbFormatError("expected item type " + std::to_string(wanted));
+  uint8_t found = dbReadByte();
+  if (found != wanted) {
+    dbFormatError("expected item type " + tagText(wanted) + ", found " + tagText(found));
+  }
 }
 
 bool RecordReader::dbMoreItems() {
